A queued block that the listener has heard to its end is handed back only when the device next asks for a buffer. A latency report between two buffers moves the clock past the block, yet the block stays queued and nobody is woken. With large buffers, the owner learns late that a clip is over.

Blocks should be handed back, with a wake-up, as soon as either source shows that they have been rendered and heard. A wake-up sent during rendering should also come after the clock has been updated, with one wake-up covering finished blocks and an ended effect.

The queue learns where the listener is from two sources. Render receives a heard frame along with the request for a buffer, and Anchor receives one between renders, when a server reports its latency. Both publish an anchor for the clock, but only Render compares the heard frame with the blocks at the front of the queue. After Anchor, the clock can therefore stand beyond the end of a block that still counts as queued.

An example shows the gap. Suppose the port base is 0, a block ends at port frame 500, and 1024 frames have been rendered. The last Render was told that frame 480 is heard, so the block rightly stays. Anchor then reports frame 600. Under the present lines Anchor stores and publishes 600 and does nothing else, so the block waits for the next Render, however far away that is. Under the new lines, 500 is not greater than 1024 and not greater than 600, so Anchor pops the block and wakes the owner at once.

The cost of the delay depends on the device. With small buffers the next Render follows quickly and hardly anyone notices. A sound server may ask for large buffers at long intervals, and there the time between two renders can be a noticeable part of a short clip. PulseOutput.cpp already calls Anchor with the server's timing, so the information arrives early and is simply not used for the blocks.

The rule for a finished block needs two comparisons, and it should exist only once. Its end must not lie beyond the rendered frames, and it must not lie beyond the heard frame. I put both comparisons into a helper named CountFinished in the anonymous namespace, and Render and Anchor both ask it how many blocks at the front may go. A private method would be the obvious home, but that would need a declaration in the class, and the file can do without one. The helper is a template over the block array, so it never has to name the private Block type.

I also consider letting Render end with a call to Anchor, because both store the same three device fields. That would change when Render lets a block go. By the end of Render, m_deviceFrames already includes the buffer that has just been filled, whereas today's loop compares with first, the frame at which the buffer begins. With a heard frame beyond first, a block ending inside the new buffer could then leave during the very call that copies it. I keep first as the limit in Render, and only Anchor uses the full number of rendered frames.

In Anchor the full number is the right one. No buffer is being filled at that moment, so everything up to m_deviceFrames has been handed to the device. If the reported frame is too large, the rendered limit still protects blocks that have not been copied completely. With 400 frames rendered and a block ending at 500, a report of 600 leaves the block in the queue.

The second weakness is the order of events inside Render. It pops finished blocks and calls Wake immediately, then copies blocks and mixes the effect, and publishes the new anchor only at the end. A thread that reacts quickly to the wake-up can read the clock before that anchor exists. It then learns that a block is done while the clock still estimates from the previous anchor, which may put the listener before the end of that block.

I therefore let Render remember that there is news and call Wake after the anchor has been published. The news flag moves out of the inner block, so that the end of the effect can set it too. Today a buffer that both finishes a block and ends the effect causes two calls to Wake, and afterwards it causes one. The woken side has to look at the state in any case, because the descriptor does not tell it which event happened.

The early return for an unknown heard frame must not swallow this wake-up. An effect can end in a buffer for which the device cannot yet say where the listener is, and today the wake-up for it happens before that return. I turn the return into a condition around the anchor, so the final Wake is reached in both cases. Anchor follows the same order: it publishes first, then pops, then wakes if at least one block has gone.

Render currently subtracts m_portBase from heardDeviceFrame even when the latter is kNotStarted, which is INT64_MIN. With a positive port base this subtraction overflows a signed integer, although the loop never uses the result because it tests known first. In the new form the subtraction is evaluated only when the frame is known, so this disappears without extra code.

Since the rule for finished blocks leaves Render, I take the other two pieces of sample handling out as well. CopyOverlap copies the part of one block that lies in the buffer, and MixOver adds the effect with clamping. Render then reads as a sequence of steps: let finished blocks go, copy, mix, publish, wake. The arithmetic stays the same. For a buffer of frames 100 to 200 and a block from 150 to 400, CopyOverlap still copies 100 bytes to byte offset 100, and a sum of 35000 still becomes 32767.

A few cases in the copying deserve care. A block that ended before the buffer but has not been heard completely yet remains in the queue, and today the loop skips it with continue. CopyOverlap handles it by returning when the overlap is empty. The loop still stops at the first block that starts at or after last. An odd last byte still works, because the number of bytes is limited by what remains of the block, and the cleared buffer supplies the missing high byte.

Anchor now modifies the queue and not only the clock, so the comment at the top of the file has to include it among the calls that must not overlap. The class already requires its audio thread to hold the owner's lock, and Anchor reads m_portOpen and m_deviceFrames as plain fields today, so callers should already satisfy this. It is still worth checking that the timing path in PulseOutput.cpp holds the main loop lock at that point.

A test should push a block, render past its end with a heard frame before the end, and check that the block is still queued. It should then call Anchor with a heard frame at the block's end and expect one block done, none queued and a readable descriptor. A second case should report a heard frame beyond a block that is only partly rendered, and expect the block to stay. A third should end the effect in a render with kNotStarted and still expect the wake-up. The order of clock and wake-up inside Render is hard to observe from a single thread, so there I rely on the comment next to the call.

@@ -1,10 +1,10 @@
 /*
  * Mixes queued blocks of 16-bit mono samples and one effect into the device's output, and keeps a
  * clock of what the listener hears. Push gives each block a start frame, Render copies the part
- * that falls into the current buffer, and a block leaves the queue once it has been heard. Anchors
- * pair a heard frame with a time, and HeardUs estimates from the latest one. The queue's indexes
- * and the effect are plain fields, so callers must keep Push, Render, SetEffect and the opening
- * and closing of the port from overlapping.
+ * that falls into the current buffer, and a block leaves the queue once it has been heard, whether
+ * Render or Anchor brings the news. Anchors pair a heard frame with a time, and HeardUs estimates
+ * from the latest one. The queue's indexes and the effect are plain fields, so callers must keep
+ * Push, Render, Anchor, SetEffect and the opening and closing of the port from overlapping.
  */
 #include "audio/PlaybackQueue.h"
 
@@ -22,6 +22,51 @@
     const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
     p[0] = static_cast<uint8_t>(u & 0xFF);
     p[1] = static_cast<uint8_t>(u >> 8);
+}
+
+// How many blocks at the front of the queue are rendered and heard to their end. Both tests are
+// needed, as the listener lags behind the rendering: a block ending at 500 stays while frame 480
+// is heard, though 1024 frames have been rendered.
+template <typename Blocks>
+uint32_t CountFinished(const Blocks& blocks, uint32_t head, uint32_t count, int64_t rendered,
+                       int64_t heard)
+{
+    uint32_t finished = 0;
+    while (finished < count) {
+        // Blocks end in the order they are queued, so the first unfinished one settles the number.
+        const int64_t end = blocks[(head + finished) % blocks.size()].end;
+        if (end > rendered || end > heard) break;
+        ++finished;
+    }
+    return finished;
+}
+
+// Copies the part of a block that falls into the buffer, which holds the port frames from first up
+// to, but not including, last.
+template <typename Block>
+void CopyOverlap(const Block& b, int64_t first, int64_t last, uint8_t* out)
+{
+    // For a buffer of frames 100 to 200 and a block from 150 to 400, frames 150 to 200 are
+    // copied: 100 bytes from the block's beginning, placed 100 bytes into the output.
+    const int64_t from = std::max(b.start, first), to = std::min(b.end, last);
+    // A block rendered earlier and not yet heard to its end has nothing left to copy.
+    if (from >= to) return;
+    const size_t byte = static_cast<size_t>(from - b.start) * 2;
+    // An odd last byte is the low byte of a sample whose high byte is silence.
+    const size_t bytes = std::min<size_t>(static_cast<size_t>(to - from) * 2, b.length - byte);
+    std::memcpy(out + (from - first) * 2, b.data + byte, bytes);
+}
+
+// Adds count samples of a sound to what the buffer holds already.
+void MixOver(uint8_t* out, const int16_t* sound, size_t count)
+{
+    for (size_t f = 0; f < count; ++f) {
+        uint8_t* p = out + 2 * f;
+        // Added in 32 bits and then clamped, so 30000 + 5000 gives 32767 instead of wrapping
+        // round.
+        const int32_t mixed = ReadLittleEndian(p) + sound[f];
+        WriteLittleEndian(p, std::clamp(mixed, -32768, 32767));
+    }
 }
 
 }  // namespace
@@ -183,7 +228,15 @@
     m_deviceAnchored = true;
     m_deviceHeard = heardDeviceFrame;
     m_deviceAnchorUs = nowUs;
-    if (m_portOpen) PublishAnchor(heardDeviceFrame - m_portBase, m_deviceFrames - m_portBase, nowUs);
+    if (!m_portOpen) return;
+    const int64_t heard = heardDeviceFrame - m_portBase;
+    const int64_t rendered = m_deviceFrames - m_portBase;
+    PublishAnchor(heard, rendered, nowUs);
+    // The next buffer may be far off, so blocks heard by now are handed back here and do not wait
+    // for Render. The wake-up follows the anchor, so the woken side finds the clock moved on.
+    const uint32_t finished = CountFinished(m_blocks, m_head, m_count, rendered, heard);
+    for (uint32_t i = 0; i < finished; ++i) PopFront();
+    if (finished) Wake();
 }
 
 // Queued blocks stay where they are; only the clock stops, also for a port opened before the next
@@ -202,32 +255,19 @@
     const int64_t last = first + static_cast<int64_t>(frames);
     // A device that cannot tell yet where the listener is moves no clock.
     const bool known = heardDeviceFrame != kNotStarted;
+    // Finished blocks or an ended effect: reported by one wake-up at the end.
+    bool news = false;
     if (m_portOpen && !m_lost) {
-        const int64_t heard = heardDeviceFrame - m_portBase;
-        // Rendered and heard to its end: done.
-        bool news = false;
-        // Both tests are needed, as the listener lags behind the rendering: a block ending at 500
-        // stays while frame 480 is heard, though the buffer already starts at 1024.
-        while (known && m_count && At(0).end <= first && At(0).end <= heard) {
-            PopFront();
-            news = true;
-        }
-        if (news) Wake();
-        for (uint32_t i = 0; i < m_count; ++i) {
-            const Block& b = At(i);
-            if (b.end <= first) continue;
-            // Blocks lie in order of start without overlap, so none behind this one can reach into
-            // the buffer.
-            if (b.start >= last) break;
-            // For a buffer of frames 100 to 200 and a block from 150 to 400, frames 150 to 200 are
-            // copied: 100 bytes from the block's beginning, placed 100 bytes into the output.
-            const int64_t from = std::max(b.start, first), to = std::min(b.end, last);
-            const size_t byte = static_cast<size_t>(from - b.start) * 2;
-            const size_t bytes = std::min<size_t>(static_cast<size_t>(to - from) * 2, b.length - byte);
-            // An odd last byte is the low byte of a sample whose high byte
-            // is silence.
-            std::memcpy(out + (from - first) * 2, b.data + byte, bytes);
-        }
+        // Only frames before this buffer count as rendered; the buffer itself is still to be
+        // filled.
+        const uint32_t finished =
+            known ? CountFinished(m_blocks, m_head, m_count, first, heardDeviceFrame - m_portBase) : 0;
+        for (uint32_t i = 0; i < finished; ++i) PopFront();
+        news = finished > 0;
+        // Blocks lie in order of start without overlap, so none behind the first that starts after
+        // the buffer can reach into it.
+        for (uint32_t i = 0; i < m_count && At(i).start < last; ++i)
+            CopyOverlap(At(i), first, last, out);
         m_renderedSinceOpen = true;
         if (m_count) {
             // Restarted at each rendering, so the wait is measured from the last sign of life of
@@ -238,26 +278,25 @@
     }
     if (m_effectPos < m_effect.size()) {
         const size_t count = std::min(frames, m_effect.size() - m_effectPos);
-        for (size_t f = 0; f < count; ++f) {
-            uint8_t* p = out + 2 * f;
-            // Added in 32 bits and then clamped, so 30000 + 5000 gives 32767 instead of wrapping
-            // round.
-            const int32_t mixed = ReadLittleEndian(p) + m_effect[m_effectPos + f];
-            WriteLittleEndian(p, std::clamp(mixed, -32768, 32767));
-        }
+        MixOver(out, m_effect.data() + m_effectPos, count);
         m_effectPos += count;
         if (m_effectPos >= m_effect.size()) {
             // Ended here means wholly rendered; the listener may still be hearing it.
             m_effectEnded.store(true, std::memory_order_release);
-            Wake();
+            news = true;
         }
     }
     // Counted even with the port closed or lost, since port frames and heard positions both refer
     // to this running total.
     m_deviceFrames += static_cast<int64_t>(frames);
-    if (!known) return;
-    m_deviceAnchored = true;
-    m_deviceHeard = heardDeviceFrame;
-    m_deviceAnchorUs = nowUs;
-    if (m_portOpen) PublishAnchor(heardDeviceFrame - m_portBase, last, nowUs);
-}
+    if (known) {
+        m_deviceAnchored = true;
+        m_deviceHeard = heardDeviceFrame;
+        m_deviceAnchorUs = nowUs;
+        if (m_portOpen) PublishAnchor(heardDeviceFrame - m_portBase, last, nowUs);
+    }
+    // After the anchor, so whoever wakes for a finished block finds the clock moved on as well. An
+    // effect can end before the device knows where the listener is, so this does not depend on
+    // known.
+    if (news) Wake();
+}
